On the options screen, moving the effects or music slider takes effect at once, even though the level has not been saved. A player who has been experimenting has no way back to the saved levels except finding them again by ear. Let a screen script offer a button named "revertvolumes" whose press returns both sliders, and the volumes they control, to the current player's stored levels.

The two sliders get their positions once, in PostCreate. A loop there reads "soundlevel" and "musiclevel" for the current user, falls back to "defaultsoundvolume", and calls SetValue with the level divided by 1000. After that the sliders belong to the player. The music branch of OnMessage passes the new value straight to SetGroupVolume for group 1001, and the effects slider probably does the same for its own groups. Storing is a separate step, SaveVolumes, so the audible level and the stored one can differ for as long as the screen is open, and OnMessage has no case that brings them together again.

The loop in PostCreate already does what a revert needs, so I want to run it a second time instead of writing a similar one. I move it into a function in the anonymous namespace that takes the window, the preference database and the user index. A new member function would need a declaration in the class, and the class's interface does not have to grow for this. A free function works because FindChild is public on TWindow. The trigger is a kButtonPress message with an agreed name, the same way the "fullscreen" toggle is recognised.

SetValue keeps false as its second argument, which means it is not silent and sends kSliderValChanged. That matters more on a revert than at creation: the messages carry the restored values through the existing slider handling, so the button branch does not have to touch the sound groups itself. The restored effects level probably also plays the usual sample once, which seems right because the player hears what they have returned to. The branch returns false, so a command or another handler attached to the same button still gets the press.

Take a player with 750 stored under "soundlevel" and 400 under "musiclevel" who drags the sliders to 0.2 and 0.9. Today a press of "revertvolumes" matches no branch and the sliders stay at 0.2 and 0.9. With the new branch they go to 0.75 and 0.4, and the music message sets group 1001 to 0.4. If the player has saved in between, the newly saved levels are the ones that come back, since the database is read at the moment of the press.

The fallbacks carry over with the loop. A player without a stored level gets the configured default, a missing database gives user -1 and that same default, and a screen with only one of the sliders has just that one restored. Opening the screen must behave as before, since PostCreate calls the same code with the same prefs and user. A test should pin the initial positions, both sliders and group 1001 after a revert once the queued messages are delivered, the default for a player with nothing stored, and the false result for the press. It should also check that a revert leaves the stored values untouched.

@@ -14,6 +14,22 @@
 
 namespace {
 const char kLeverSound[] = "audio/sfx/lever.ogg";
+
+// Puts the window's two level sliders at the user's stored levels, or at the configured default
+// where none is stored. The sliders send their change messages, which set the sound groups.
+void ShowStoredLevels(TWindow& window, TPrefsDB* prefs, int32_t user) {
+  const int32_t fallback = GetConfig("defaultsoundvolume", "").ToInt();
+  for (const char* key : {"soundlevel", "musiclevel"}) {
+    // The key's first letter picks the slider: "soundlevel" goes to the effects slider,
+    // "musiclevel" to the music slider.
+    const char* name = key[0] == 's' ? "sfxlevelslider" : "musiclevelslider";
+    auto* slider = KindCast<TSlider>(window.FindChild(name, -1));
+    if (!slider) continue;
+    const int32_t level = prefs ? prefs->GetInt(key, fallback, user) : fallback;
+    // Levels are stored per mille; for example 750 sets the slider to 0.75.
+    slider->SetValue(static_cast<float>(level) / 1000.0f, false);
+  }
+}
 }
 
 TOptionsWindow::TOptionsWindow() {
@@ -35,17 +51,7 @@
   const int32_t user = prefs ? prefs->GetInt("curuser", -1, -1) : -1;
   if (auto* mute = KindCast<TButton>(FindChild("mutebox", -1)))
     mute->SelectInGroup(prefs && prefs->GetInt("soundoff", 0, user) == 1);
-  const int32_t fallback = GetConfig("defaultsoundvolume", "").ToInt();
-  for (const char* key : {"soundlevel", "musiclevel"}) {
-    // The key's first letter picks the slider: "soundlevel" goes to the effects slider,
-    // "musiclevel" to the music slider.
-    const char* name = key[0] == 's' ? "sfxlevelslider" : "musiclevelslider";
-    auto* slider = KindCast<TSlider>(FindChild(name, -1));
-    if (!slider) continue;
-    const int32_t level = prefs ? prefs->GetInt(key, fallback, user) : fallback;
-    // Levels are stored per mille; for example 750 sets the slider to 0.75.
-    slider->SetValue(static_cast<float>(level) / 1000.0f, false);
-  }
+  ShowStoredLevels(*this, prefs, user);
 }
 
 bool TOptionsWindow::OnMessage(TMessage& message) {
@@ -79,6 +85,14 @@
     if (sound) sound->SetGroupVolume(1001, slider->GetValue());
     return true;
   }
+  if (message.GetType() == kButtonPress && name == "revertvolumes") {
+    // Drops the slider moves made since the levels were last stored; false is returned, so others
+    // still handle the press.
+    TSettings* settings = TSettings::GetInstance();
+    TPrefsDB* prefs = settings ? settings->GetPrefsDB() : nullptr;
+    ShowStoredLevels(*this, prefs, prefs ? prefs->GetInt("curuser", -1, -1) : -1);
+    return false;
+  }
   if (message.GetType() == kButtonPress && name == "fullscreen") {
     TSettings* settings = TSettings::GetInstance();
     // The toggle is set again from the settings' actual display mode; false is returned, so others
